A label reference in an operand can only mean the labelled instruction itself. To jump a step or two past or before it, a program needs an extra label or a hand-counted index. Accept a decimal or hexadecimal offset, as in `@payload+2` or `@payload-1`, and reject results outside the program.

After the whole source is read, AssembleDin walks `pending` and looks up `p.label` in `labels` exactly as it was written. A reference can therefore only give the index stored for a name. With `payload` at index 5, `JUMP c=@payload+2` searches for a label called `payload+2`, finds none and fails with `unknown label @payload+2`. The author has to add a second label or write a plain 7, and that number goes stale as soon as an instruction is inserted earlier.

I resolve the offset in the patch loop, because the label's index may not be known when the operand is read. `Pending` already carries the text after the `@`, so it needs no new field. I split that text at the first `+` or `-`. This should be unambiguous, since label names are probably limited to letters, digits and underscores, though that rule is enforced elsewhere. ParseNumber reads the rest, so `@payload+0x2` works too, while `@payload+` or `@payload+1-1` fails with a message about the offset. An unknown name still reports the complete reference.

With `payload` at 5 in a program of ten instructions, `@payload+2` now stores 7 and `@payload-1` stores 4. `@payload-6` has to fail rather than store a wrapped value. The subtraction is done in `uint64_t`, so a negative result becomes huge, and one comparison with `prog.instructions.size()` catches both ends. An index equal to the size stays allowed, because a label after the last instruction already gives that value. Someone who wants an invalid target on purpose can still write a plain number.

The 16-bit check for `a` and `b` must use the final target and not the label's own index, because an offset can move the value across 0xFFFF in either direction. References without an offset keep their present result, so the dinfile.h-based tests that assemble programs should be unaffected. The header's description of `@name` as the index of a label also remains true for them. Tests should pin down both signs, a forward and a backward reference, an index equal to the instruction count, one step beyond each end, and a malformed offset.

@@ -278,7 +278,9 @@
 
 // A label stands for the index of the next instruction and may be used before it is defined, so
 // references wait in pending until the end. JUMP c=@payload is first stored with c as 0 and gets
-// the index of payload: afterwards. An empty source gives no instructions and the default header.
+// the index of payload: afterwards. An offset may follow the name without spaces: @payload+2 is two
+// instructions further on and @payload-1 the one before. An empty source gives no instructions and
+// the default header.
 DinBuilder AssembleDin(std::string_view source) {
   DinBuilder prog;
   std::map<std::string, uint32_t> labels;
@@ -411,17 +413,26 @@
   }
 
   for (const Pending& p : pending) {
-    auto it = labels.find(p.label);
+    size_t sign = p.label.find_first_of("+-");
+    auto it = labels.find(p.label.substr(0, sign));
     if (it == labels.end()) Fail(p.line, "unknown label @" + p.label);
+    uint64_t target = it->second;
+    if (sign != std::string::npos) {
+      uint64_t offset;
+      if (!ParseNumber(p.label.substr(sign + 1), offset)) Fail(p.line, "bad label offset: @" + p.label);
+      // A difference below zero wraps to a huge value, so one test covers both ends.
+      target = p.label[sign] == '+' ? target + offset : target - offset;
+      if (target > prog.instructions.size()) Fail(p.line, "label @" + p.label + " is outside the program");
+    }
     _SInstruction& ins = prog.instructions[p.instruction];
     if (p.field == 2)
-      ins.c = it->second;
-    else if (it->second > 0xFFFF)
+      ins.c = uint32_t(target);
+    else if (target > 0xFFFF)
       Fail(p.line, "label @" + p.label + " does not fit in a 16-bit operand");
     else if (p.field == 0)
-      ins.a = uint16_t(it->second);
+      ins.a = uint16_t(target);
     else
-      ins.b = uint16_t(it->second);
+      ins.b = uint16_t(target);
   }
   return prog;
 }
